Stopping a run can take far longer than it needs to. The sleep and periodic-timer clocks ignore a stop request until all their warm-up waits are over, and with a periodic timer that stays silent this can outlast the time a stop is given, so a healthy worker gets terminated. The event-loop clock always sleeps another half second after its loop has ended. Make a stop take effect within one wait in those phases. A worker terminated during its own teardown must also not have its timers or socket deleted twice. Tick counts and statistics stay as they are.

The window calls stopRun and blocks until the worker has gone, so every wait in which the worker does not look at the stop request is time the caller spends blocked. The main loops of the two wait-driven clocks already test stopRequested before each wait. The phases around those loops do not, and that is where the delay comes from.

The first phase is the warm-up. Both runSleepClock and runPeriodicTimerClock begin with a plain for loop of WarmUpWaits waits, which is ten, and its condition looks at the counter alone. A stop that arrives during the first of those waits is noticed after the tenth. With a period of 100 ms in the sleep clock, that is about 1000 ms of sleeping for a run that has not taken a single tick yet.

The periodic timer can do much worse. Each wait there has a timeout of ten periods, so a timer that never expires turns each warm-up wait into ten periods. At 100 ms, one wait lasts 1000 ms and ten of them last 10 seconds. stopRun waits 5000 ms and then calls terminate, so a worker that is perfectly able to stop is killed because it does not look at the flag. Termination is meant as the last resort, and it should not be reached this way.

The event-loop clock has a different problem. After exec returns it stops its timers and then calls msleep(500) before disconnecting and deleting them. I see nothing that this sleep waits for: the thread's event loop has already ended, and a sleeping thread dispatches no timeouts or readyRead signals. If the object lived in another thread, calls already queued to it would stay queued whether or not the worker sleeps. So each stop in that mode costs at least half a second for no visible benefit, and I drop the sleep.

For the two wait-driven clocks I prefer one shared loop to a second condition in each warm-up loop. Their shape is identical: settle for ten waits, then wait and tick until stopped. The differences are what a wait is and what a tick is, so tickUntilStopped takes both as callables together with the stop flag. The stop rule then exists once, and the two clocks cannot drift apart on it. It is a template in the unnamed namespace, so the compiler can inline the callables and the tick path should gain no real cost.

I keep the order inside the main loop exactly: test the flag, wait, tick. It is tempting to test again between the wait and the tick, but then a run stopped during a wait would lose its last tick, and the counts would differ from today's. With the order unchanged, a stop that comes during a counted wait still gives that final tick. A stop during the warm-up gives no tick, as now, because today's while loop is not entered either once the flag is set.

With the same inputs, the new numbers are these. In the sleep clock at 100 ms, a stop during the first warm-up wait ends the loop when that wait returns, so within roughly 100 ms instead of 1000 ms. In the periodic clock with a silent timer, the worker leaves after the current wait times out, at most about 1000 ms, which fits well inside the 5000 ms that stopRun allows.

That last relation is worth stating in code. RunSettings::MaxPeriodMs is 100, so ten periods are 1000 ms at most for the settings the programs offer. I give the timeout factor and the two waits in stopRun names, and a static_assert checks that a single longest wait is shorter than the time a stop is given. If somebody raises the maximum period or the factor too far, the build fails, whereas today the result would be an occasional termination. The timeout itself is computed as before, including the cap below the value that means waiting forever.

I do not slice the timed waits to make a stop quicker still. Waking every few milliseconds inside a period would change the very thing those clocks measure. One period is an acceptable delay for a person pressing a button, and the measurement stays undisturbed. The pause in the receive loop is another matter, because there the worker is deliberately idle: it already sleeps at most 10 ms at a time between looks at the flag. I move that code into pauseUnlessStopped with the same arithmetic, so that the receive loop reads as a wait, a wake-up and possibly a pause.

The second half of the work is teardown. runEventLoopClock deletes clockTimer and sets it to null afterwards, and so do the other deletions. If the worker is terminated inside such a delete, the member still points at the object, and releaseTerminatedRun deletes it again. That window is small, but it sits on the path taken when something has already gone wrong. Clearing the pointer first and deleting through std::exchange closes it. The price is that an object caught halfway is leaked, which is much better than a double delete.

The socket needs one extra thought, because a leaked open socket would keep UdpPort bound and block the next run. closeSocket therefore still calls close() while the member is set, and clears the pointer only for the delete that follows. A worker terminated in close() leaves the socket for releaseTerminatedRun to delete, and one terminated later has already given up the descriptor.

The periodic timer has the opposite gap. Today the member receives it only after it has been created and armed and the lateness recorder has been started, so a worker terminated in between leaks it. I store it in periodicTimer straight from createPeriodicTimer and take a local copy for the waits once arming has succeeded or failed. The origin is still read before the timer is armed, which the deadline grid relies on. A refused arming still closes the timer and falls back to sleeps counted from each tick.

None of the helpers may rely on destructors. A terminated worker can unwind through these functions, so a scope guard that closes the timer would run on a stack already given up. The callables hold only references, a pointer or an int and have nothing to destroy, and the cleanup stays in explicit calls. In the event-loop teardown, deleting a QTimer stops it and drops its connections, so the separate stop and disconnect calls for the two timers become unnecessary. The socket outlives that function and keeps its explicit disconnect.

A test can pin the warm-up down through a replacement OS layer whose periodic wait sets the stop flag on its first call: the run should end as RunStopped after one wait, with a tick count of zero, and with the timer closed once. A second case sets the flag during the eleventh wait and expects one tick, which guards the unchanged ordering. For the event-loop clock, a stop should return in clearly less than half a second. A layer that refuses to arm the timer should see one close and then sleeps. The double-delete window is too narrow to hit reliably in a test, so that part rests on reading the order of the two steps.

@@ -14,12 +14,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// Waits that settle a wait-driven clock before its first tick.
 const int WarmUpWaits = 10;
 
+// A wait on the periodic timer gives up after this many periods.
+const int TimeoutPeriods = 10;
+
+// How long stopRun waits for the worker to end by itself, and then for a
+// terminated one to be gone, in ms.
+const int StopGraceMs = 5000;
+const int TerminateGraceMs = 1000;
+
+static_assert(TimeoutPeriods * RunSettings::MaxPeriodMs < StopGraceMs,
+              "one wait of a clock must not outlast the time a stop is given");
+
+// The longest sleep between two looks at the stop flag while draining is
+// paused.
+const double PauseSliceSeconds = 0.01;
+
 const char datagram[RtThread::DatagramSize] = {};
+
+// Deletes what a run holds, the pointer cleared first: a worker terminated
+// inside the delete leaves nothing behind to be deleted a second time.
+template <typename T>
+void clearAndDelete(T *&object)
+{
+    delete std::exchange(object, nullptr);
+}
+
+// The same for the OS's periodic timer; null is left alone.
+void clearAndClose(platform::PeriodicTimer *&timer)
+{
+    if (platform::PeriodicTimer *closing = std::exchange(timer, nullptr))
+        platform::os().closePeriodicTimer(closing);
+}
+
+// The loop of the wait-driven clocks: the warm-up waits, then a tick after
+// each wait. The stop flag is looked at before every wait, the warm-up's
+// too, so that a stop takes one wait at most. The callables must have
+// nothing to destroy: a terminated worker unwinds through here.
+template <typename WaitOnce, typename Tick>
+void tickUntilStopped(const std::atomic<bool> &stopRequested, WaitOnce waitOnce, Tick tick)
+{
+    for (int i = 0; i < WarmUpWaits && !stopRequested; ++i)
+        waitOnce();
+    while (!stopRequested) {
+        waitOnce();
+        tick();
+    }
+}
+
+// Sleeps for so many seconds by the stopwatch, in slices, or until a stop
+// is asked for.
+void pauseUnlessStopped(double seconds, PerfStopwatch &stopwatch,
+                        const std::atomic<bool> &stopRequested)
+{
+    const double resumeAt = stopwatch.elapsedSeconds() + seconds;
+    while (!stopRequested) {
+        const double left = resumeAt - stopwatch.elapsedSeconds();
+        if (left <= 0.0)
+            return;
+        QThread::usleep(ulong(std::ceil(std::min(left, PauseSliceSeconds) * 1e6)));
+    }
+}
 
 } // namespace
 
@@ -134,32 +195,26 @@
     default:
         break;
     }
-    if (wait(5000)) {
-        spikeSampler.stop();
+    const bool ended = wait(StopGraceMs);
+    spikeSampler.stop();
+    if (ended)
         return;
-    }
-    spikeSampler.stop();
     terminate();
-    if (wait(1000))
+    if (wait(TerminateGraceMs))
         releaseTerminatedRun();
     lastRunEnd = RunTerminated;
 }
 
-// A terminated run never reached its teardown. Its thread is gone, so its
-// socket, timer and periodic timer are released here; otherwise the socket
-// would hold UdpPort until the process ends and no later run could bind it.
+// A terminated run did not finish its teardown. Its thread is gone, so what
+// it still held of its socket, timers and periodic timer is released here;
+// otherwise the socket would hold UdpPort until the process ends and no later
+// run could bind it.
 void RtThread::releaseTerminatedRun()
 {
-    delete clockTimer;
-    clockTimer = nullptr;
-    delete resumeTimer;
-    resumeTimer = nullptr;
-    delete udpSocket;
-    udpSocket = nullptr;
-    if (periodicTimer) {
-        platform::os().closePeriodicTimer(periodicTimer);
-        periodicTimer = nullptr;
-    }
+    clearAndDelete(clockTimer);
+    clearAndDelete(resumeTimer);
+    clearAndDelete(udpSocket);
+    clearAndClose(periodicTimer);
 }
 
 void RtThread::run()
@@ -266,9 +321,10 @@
 {
     if (!udpSocket)
         return;
+    // Closed while the member still holds it, so that a worker terminated in
+    // here leaves no socket that keeps UdpPort.
     udpSocket->close();
-    delete udpSocket;
-    udpSocket = nullptr;
+    clearAndDelete(udpSocket);
 }
 
 // IPv4 only: Qt 6's bind(port) would listen on IPv6 as well, where no peer
@@ -303,29 +359,20 @@
         clockTimer->start(periodMs);
     }
     exec();
-    if (periodMs > 0)
-        clockTimer->stop();
-    resumeTimer->stop();
-    msleep(500);
-    disconnect(clockTimer, nullptr, this, nullptr);
+    // The loop has ended, so there is nothing left to wait for. Deleting a
+    // timer stops it and drops its connection; the socket outlives this
+    // function, so its connection is dropped here.
     if (udpSocket)
         disconnect(udpSocket, nullptr, this, nullptr);
-    disconnect(resumeTimer, nullptr, this, nullptr);
-    delete clockTimer;
-    clockTimer = nullptr;
-    delete resumeTimer;
-    resumeTimer = nullptr;
+    clearAndDelete(clockTimer);
+    clearAndDelete(resumeTimer);
 }
 
 void RtThread::runSleepClock(int periodMs)
 {
     latenessRecorder.startAfterTicks(periodMs);
-    for (int i = 0; i < WarmUpWaits; ++i)
-        msleep(ulong(periodMs));
-    while (!stopRequested) {
-        msleep(ulong(periodMs));
-        runTimerTick();
-    }
+    tickUntilStopped(
+        stopRequested, [periodMs]() { msleep(ulong(periodMs)); }, [this]() { runTimerTick(); });
 }
 
 void RtThread::runReceiveLoop()
@@ -336,36 +383,32 @@
         // One wake-up, one tick, a bounded drain; datagrams left over wake
         // the next wait at once.
         const double pause = wakeUp();
-        if (pause <= 0.0)
-            continue;
-        // Over budget: the socket is left to the kernel for a moment, the
-        // stop flag still looked at every few milliseconds.
-        const double resumeAt = stopwatch.elapsedSeconds() + pause;
-        for (double left = resumeAt - stopwatch.elapsedSeconds(); left > 0 && !stopRequested;
-             left = resumeAt - stopwatch.elapsedSeconds())
-            usleep(ulong(std::ceil(std::min(left, 0.01) * 1e6)));
+        // Over budget: the socket is left to the kernel for a moment.
+        if (pause > 0.0)
+            pauseUnlessStopped(pause, stopwatch, stopRequested);
     }
 }
 
 void RtThread::runPeriodicTimerClock(int periodMs)
 {
     platform::Os &os = platform::os();
-    platform::PeriodicTimer *timer = os.createPeriodicTimer();
+    // Held by the member from its creation on, so that a run terminated at
+    // any later point still gives it back.
+    periodicTimer = os.createPeriodicTimer();
     // Read before the timer is armed, so that the deadlines counted from it
     // are never later than the timer's own.
     const double origin = stopwatch.elapsedSeconds();
-    if (timer && !os.setPeriodicTimer(timer, periodMs)) {
-        os.closePeriodicTimer(timer);
-        timer = nullptr;
-    }
+    if (periodicTimer && !os.setPeriodicTimer(periodicTimer, periodMs))
+        clearAndClose(periodicTimer);
+    platform::PeriodicTimer *const timer = periodicTimer;
     // Without a timer the waits are sleeps of a period from each tick.
     if (timer)
         latenessRecorder.startGrid(origin, periodMs);
     else
         latenessRecorder.startAfterTicks(periodMs);
-    periodicTimer = timer;
-    // Ten periods, kept below the OS's "wait forever".
-    const auto timeoutMs = std::uint32_t(std::min<qint64>(10 * qint64(periodMs), 0xFFFFFFFE));
+    // Kept below the OS's "wait forever".
+    const auto timeoutMs =
+        std::uint32_t(std::min<qint64>(TimeoutPeriods * qint64(periodMs), 0xFFFFFFFE));
     const auto waitOnce = [&]() {
         if (timer)
             os.waitPeriodicTimer(timer, timeoutMs);
@@ -373,19 +416,13 @@
             os.sleepMs(std::uint32_t(periodMs));
     };
 
-    for (int i = 0; i < WarmUpWaits; ++i)
-        waitOnce();
-    while (!stopRequested) {
-        waitOnce();
+    tickUntilStopped(stopRequested, waitOnce, [this]() {
         if (Q_UNLIKELY(faultEveryTicks > 0))
             touchFreshMemory();
         runTimerTick();
-    }
-
-    if (timer) {
-        periodicTimer = nullptr;
-        os.closePeriodicTimer(timer);
-    }
+    });
+
+    clearAndClose(periodicTimer);
 }
 
 void RtThread::runTimerTick()
